A concept's label can be damaged silently when memory runs short. Saving copies the label first, and if that copy fails, the concept is written with an empty label and the save still succeeds. Changing a label has the same weakness: a lost text is marked for saving without an error. Loading reports a label with a zero byte inside as out of memory, although the stored data is corrupt. Saving and relabelling should raise out of memory in these cases, a failed relabel should not itself mark the concept modified, and damaged labels should be reported as corrupt. The stored format must stay as it is.

The label is what names a concept, so losing it quietly is worse than failing. The present code knows this in two places: `make` rejects a concept whose non-empty label left `m_label` without characters, and `read` compares lengths after assigning the label. `write` and `setLabel` have no such check, and the check in `read` gives the wrong reason for one kind of failure.

The most serious case is in `write`. It builds a temporary with `String(m_label.cStr())` and hands it to `stream.writeString`. That temporary needs memory of its own. If there is none, it is most likely an empty `String`, and the stream then receives a perfectly valid empty text. `write` ends with an unconditional `return ZY_OK`, so its result says nothing about the loss.

The stream cannot catch this for us. `DStream` marks itself when one of its own writes finds no memory, and what such a stream holds is never stored. Here the allocation fails before the stream is involved, and writing an empty text afterwards may well succeed, so the mark stays unset. The check therefore has to sit where the copy is made.

Take a concept labelled "door" with flags 1, and suppose the temporary cannot be allocated. Under the present lines the stream gets the tree, then 1, then an empty text, and the result is `ZY_OK`. The next load would give a concept with no label. Under the new lines the copy has length 0 where 4 is expected, so `write` raises `ZY_E_OUTOFMEMORY` and returns it. With memory available, both versions write 1 and then "door" through the same two stream calls.

I want the copy made before `ZytFactTree::write` runs. Then a label that cannot be copied stops the save before this function has put a byte into the stream, and the caller is not left with a tree that lacks its flags and label. The cost is that the temporary lives a little longer than it does now.

`read` has the opposite problem: it detects the failure but misnames it. It assigns `text.cStr()` and compares `m_label.length()` with `text.length()`. If the stored text has a zero byte inside, the assignment stops at that byte, the lengths differ, and the code raises `ZY_E_OUTOFMEMORY`. Nothing ran out; the data is bad. The store probably treats an element that is damaged differently from one that may load once memory is free, so the distinction is worth getting right.

As an example, take a stored label of four bytes: d, o, zero, r. Today `text.length()` is 4, `m_label.length()` becomes 2, and the result is out of memory, with `m_flags` already overwritten and `m_label` holding "do". With the new lines the text is examined before it reaches the concept: its characters up to the first zero number 2, its length is 4, and `stream.reportCorrupt()` supplies the result, which is `ZY_E_FAIL`. The concept's flags and label are not touched in that case.

Both directions deal with the same two fields in the same order, so I put them in one file-local class, `ConceptFields`. It takes the fields from a concept and writes them, or reads them and gives them to a concept. Patching a length check into `write` alone would be shorter, but the field order would remain spelled out in two functions, and the difference between damage and lack of memory would still be tangled up in one comparison. The class adds no state to `ZytConcept`, and the header does not need to change.

When the fields go back to a concept, the label is assigned first and the flags only after the label holds. The label is the only one of the two that can fail. A failed load can still leave a partly read tree behind, because `ZytFactTree::read` works directly on the object, but the flags no longer change before the label is known to be good.

`setLabel` needs the same test. Now it assigns and calls `setModified(true)` whatever happened, so a label lost in the assignment is scheduled to replace the good one in the volume. I make it raise out of memory and return before the modified mark is set. The function returns void and its declaration is in the header, so the raised error is how it can report the failure.

I considered having `setLabel` put the old label back. That needs an allocation too, at the moment when one has just failed, so it cannot be promised. A caller may also look at the label afterwards to see whether the change took, and a restored old text would look like success to it. Leaving the label as the failed assignment left it is the safer choice. The limit is that a later change to the same concept can still mark it modified, so a caller that sees the error should not carry on with that concept as if nothing had happened.

One detail in the shared helper matters: the wanted length is measured before `assign` runs. A caller may pass the concept's own `label()` back to `setLabel`, and the assignment may free those characters. Measuring the text afterwards could read released memory. A null text counts as length 0, so clearing a label with null or with an empty string is a success and still marks the concept modified.

`make` can use the same length comparison instead of asking whether `chars()` is null. A null or empty label gives 0 on both sides and passes as before, and a label that was lost completely is still refused. What the comparison adds is a label cut short, which `read` already guards against. The cleanup is untouched: the record lets the concept go, and `make` raises out of memory and returns null.

Tests should pin down that a concept with flags and a label survives a write and a read, that an empty label does too, and that the stored bytes are the same as before. A stream holding a label with a zero byte inside should fail with `ZY_E_FAIL`. If the test setup can make allocations fail, two more cases are useful: `write` must return `ZY_E_OUTOFMEMORY` when the label copy fails, and `setLabel` must leave an unmodified concept unmodified when its text cannot be held. Passing a concept its own label is a cheap check for the order of measuring and assigning.

@@ -2,12 +2,15 @@
  * Builds concepts and the object map on top of the persistent B-tree, and registers the node and
  * vector types those trees are stored in. A new concept passes from make through a constructor to
  * makeConceptRecord, which replaces the id its record was born with and then sets the label; make
- * afterwards checks that the allocations held. Stored concepts come back through read, which must
- * take the fields in the order write put them. A reference is turned into a live concept by
+ * afterwards checks that the allocations held. What a concept stores after its tree, the flags and
+ * the label, passes through ConceptFields in both directions: it keeps the order of the fields in
+ * one place and tells a label lost for want of memory from one that is damaged in the stream. A
+ * reference is turned into a live concept by
  * conceptOf, which filters by id kind before loading and by type id after.
  */
 #include "kernel/kb/concept.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/store/storei.h"
@@ -33,6 +36,62 @@
   return 1;
 }
 
+namespace {
+
+// Characters before the terminator; a null text has none.
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Puts text into label; false when there was no memory to hold all of it. The length is taken
+// first, because text may be the label's own characters.
+bool storeLabel(OwnedCString& label, const char* text) {
+  const size_t wanted = textLength(text);
+  label.assign(text);
+  return textLength(label.cStr()) == wanted;
+}
+
+// What a stored concept holds after its tree: the flags, then the label. The fields are copied on
+// their way in either direction, so that a bad label is found before it is passed on.
+class ConceptFields {
+public:
+  ConceptFields() : m_flags(0) {}
+
+  // From a live concept. The copy of the label is made outside the stream, which therefore cannot
+  // notice when there is no memory for it.
+  ZyResult take(u32 flags, const OwnedCString& label) {
+    m_flags = flags;
+    m_text = String(label.cStr());
+    if (m_text.length() != textLength(label.cStr())) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+    return ZY_OK;
+  }
+
+  void write(DStream& stream) const {
+    stream.writeUInt32(m_flags);
+    stream.writeString(m_text);
+  }
+
+  ZyResult read(DStream& stream) {
+    ZyResult r = stream.readUInt32(m_flags);
+    if (ZY_SUCCEEDED(r)) r = stream.readString(m_text);
+    // No label has a zero inside: one that does is damaged, however much memory there is.
+    if (ZY_SUCCEEDED(r) && textLength(m_text.cStr()) != m_text.length()) r = stream.reportCorrupt();
+    return r;
+  }
+
+  // To a live concept: the label first, as only the label can fail.
+  ZyResult give(u32& flags, OwnedCString& label) const {
+    // A label cut short would make the concept another one, or none.
+    if (!storeLabel(label, m_text.cStr())) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+    flags = m_flags;
+    return ZY_OK;
+  }
+
+private:
+  u32 m_flags;
+  String m_text;
+};
+
+}  // namespace
+
 ZytConcept::ZytConcept() : ZytFactTree(ORDER), m_flags(0) {}
 
 ZytConcept::ZytConcept(const char* label) : ZytFactTree(ORDER, NewObject()), m_flags(0) {
@@ -46,9 +105,9 @@
 ZytConcept* ZytConcept::make(const char* label, const OID* oid) {
   ZytConcept* made = oid ? new (std::nothrow) ZytConcept(label, *oid) : new (std::nothrow) ZytConcept(label);
   made = wholeOrNull(made);
-  // A null or empty label is accepted as it stands; a non-empty one that left m_label without
-  // characters means the text could not be stored.
-  if (made && label && *label && !made->m_label.chars()) {
+  // A null or empty label is accepted as it stands; any other must be held to its last character,
+  // or the text could not be stored.
+  if (made && textLength(made->m_label.cStr()) != textLength(label)) {
     // The record lets the concept go.
     const ZytOIDRef<> record(made->record());
     made = nullptr;
@@ -75,23 +134,21 @@
 }
 
 ZyResult ZytConcept::write(DStream& stream) {
-  ZyResult r = ZytFactTree::write(stream);
+  // The fields are taken before anything is written: a label that cannot be copied refuses the
+  // save instead of going out empty.
+  ConceptFields fields;
+  ZyResult r = fields.take(m_flags, m_label);
+  if (ZY_SUCCEEDED(r)) r = ZytFactTree::write(stream);
   if (ZY_FAILED(r)) return r;
-  stream.writeUInt32(m_flags);
-  stream.writeString(String(m_label.cStr()));
+  fields.write(stream);
   return ZY_OK;
 }
 
 ZyResult ZytConcept::read(DStream& stream) {
   ZyResult r = ZytFactTree::read(stream);
-  if (ZY_SUCCEEDED(r)) r = stream.readUInt32(m_flags);
-  String text;
-  if (ZY_SUCCEEDED(r)) r = stream.readString(text);
-  if (ZY_SUCCEEDED(r)) {
-    m_label.assign(text.cStr());
-    // A label cut short would make the concept another one, or none.
-    if (m_label.length() != text.length()) r = Utils::raiseError(ZY_E_OUTOFMEMORY);
-  }
+  ConceptFields fields;
+  if (ZY_SUCCEEDED(r)) r = fields.read(stream);
+  if (ZY_SUCCEEDED(r)) r = fields.give(m_flags, m_label);
   return r;
 }
 
@@ -108,7 +165,11 @@
 }
 
 void ZytConcept::setLabel(const char* text) {
-  m_label.assign(text);
+  if (!storeLabel(m_label, text)) {
+    // Not marked modified: a label lost here is no reason to replace the stored one.
+    Utils::raiseError(ZY_E_OUTOFMEMORY);
+    return;
+  }
   setModified(true);
 }
 
